Each row of the settings reader's key table says twice whether a key belongs to a channel: once in a flag, and again through the reader it points at. Nothing makes the two agree. A channel reader in a row flagged as a general key compiles and quietly writes to channel 0, and the general readers all take a channel number that they ignore. Please rework the table and its readers so that this mismatch cannot be compiled. Settings files must read exactly as they do now, with the same order of keys, stored values and reports.

The key table drives the whole reader. Each VmxKey row holds a name, a channelKey flag and a read function of type int (*)(int). FindKey uses the flag to choose between ChannelKeywordEquals and KeywordEquals, and ReadKeys then calls read(channel), whatever kind of key was found. The flag decides what the file has to contain, while the function decides what is written. These are two halves of one fact, and the code states them separately.

The cause of the weakness is the shared function type. ReadEditorName and ReadChannelTitle both take an int, so the compiler accepts either of them beside either flag value. The general readers leave that int unnamed because they have no use for it. For a channel reader the same int is the index into gVmxSettings.Channel. The type therefore says nothing about which kind of reader a row holds.

A wrong row would look like {"ChannelDigits", false, ReadChannelDigits}. Under the present lines it compiles. FindKey goes through KeywordEquals, which has no channel argument, so the channel variable in ReadKeys keeps its initial value 0. A line that assigns 4 to ChannelDigits without a channel number then stores 4 in channel 0. A line that does carry a channel number probably fails the '=' test instead, because KeywordEquals expects the equals sign right after the name.

The opposite mistake is just as easy to make. With {"EditorName", true, ReadEditorName} the reader would demand a channel number after EditorName and then throw that number away. None of the 22 rows has either mistake at present: the six channel keys are flagged true and the other sixteen false. What I want to remove is the chance of introducing one when the next key is added, because neither version would draw a warning.

I want the type of the reader to carry the information. A general reader takes no parameters, and a channel reader takes a VmxChannel&. VmxKey gets two constructors, one for each function type, and each constructor fills one of two pointers, readPlain or readChannel, and leaves the other null. A row then consists of a name and a reader, and overload resolution settles what the flag used to say.

With that in place the wrong row cannot be written. {"ChannelDigits", ReadChannelDigits} can only select the constructor that sets readChannel, so FindKey always asks for the channel number. {"EditorName", ReadEditorName} can only select the other one. A row with nullptr as its reader does not compile either, because the call would be ambiguous between the two constructors. So every row that compiles has exactly one way to be read, as long as it names a real function.

The obvious alternative is to split the table in two, one for general keys and one for channel keys. I reject it because of the order. Title, AtodPortMode and DisplayColor stand after the channel keys, and FindKey does not stop when a key is named without its '='. It sets keyFailed and goes on testing the remaining rows against the token that follows. Which rows remain depends on the position in the table, so two tables could change what a malformed file produces. One table in the present order avoids that question.

I also considered keeping the flag and adding a check that compares it with the reader. That keeps the duplication and only polices it, and while all readers share one type the check would need its own list of channel readers. A std::variant of the two function types would work too, but it brings in a header and a visit for something that two pointers and a null test express plainly. The constructors are the smaller tool.

In FindKey the condition key.channelKey becomes a test that readChannel is not null. The arguments of ChannelKeywordEquals stay the same, including the bounds 0 and VMX_CHANNELS - 1, and so does the KeywordEquals branch. The Match call before it and the keyFailed handling after it are untouched, so the parser functions run in the same sequence for every token.

ReadKeys becomes the one place that turns a channel number into a record. It passes ChannelAt(channel) to readChannel, or calls readPlain with no arguments, and returns 0 if the result is 0, as it does now. ChannelAt runs only for a key that ChannelKeywordEquals has accepted with those bounds, so the index should lie from 0 to 7. The channel readers then have no index to handle, and a plain key never touches the channel array at all.

For a correct file the results are identical. Take ChannelPlaces for channel 3 with the value 8. At present the row's flag is true, ChannelKeywordEquals puts 3 in channel, and ReadChannelPlaces(3) hands ReadRange the address of ChannelAt(3).ChannelPlaces. With the new lines readChannel is set, channel is again 3, and ReadChannelPlaces receives ChannelAt(3) itself and hands on the same address. The error text, the word "places" and VMX_PLACES_RANGE are passed along unchanged, so 8 is stored and an unsuitable value meets the same arguments.

The plain keys keep their bodies as well, and only the unused parameter goes. OutputFileShowIndex still reaches ReadRetiredOption, which still reports "Option is always ON and no longer available" and ends the read. ReadOutputFileNaming still sets OutputEnabled from the naming it has just read. ReadChannelUnits still sets UnitsKind to VmxUnitsVolts before it consults VmxUnitsTable, and it now works on the record it is given instead of looking it up first.

Nothing outside these functions should have to follow. The engine, the fuzz target and the tests reach this reader through VmxIniRead, whose signature and results do not change, and VmxKey is private to the reader. The constructors are constexpr and the rows contain only string literals and function addresses, so kKeys can still be initialised before any code runs. The comment above VmxKey has to change, because it describes the separate flag, and it should now explain that the reader's type decides the form of the key.

The mismatch itself is a compile-time matter, so an ordinary test cannot show it, but tests can pin the behaviour around it. I would read a file that sets each of the six channel keys for a channel other than 0, say channel 5, and check that channel 5 holds the values and channel 0 keeps its defaults. A plain key placed after a channel key should still be stored, which exercises both branches in ReadKeys. A key without its '=' should still make the read fail, to guard the order and keyFailed handling in FindKey.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// One key of the file: its name, whether a channel number follows it, and the reader of its value.
+// One key of the file: its name and the reader of its value. The reader's type decides
+// the form of the key: a channel number follows the name when the reader takes a channel.
+// Exactly one reader is set; it returns 1 stored, 0 reported (or a failed token read).
 struct VmxKey {
     const char* name;
-    bool channelKey;
-    int (*read)(int channel);  // 1 stored, 0 reported (or a failed token read)
+    int (*readPlain)();
+    int (*readChannel)(VmxChannel& c);
+
+    constexpr VmxKey(const char* keyName, int (*reader)()) : name(keyName), readPlain(reader), readChannel(nullptr) {}
+    constexpr VmxKey(const char* keyName, int (*reader)(VmxChannel& c))
+        : name(keyName), readPlain(nullptr), readChannel(reader) {}
 };
 
 VmxChannel& ChannelAt(int channel) {
@@ -52,111 +58,110 @@
     return 1;
 }
 
-int ReadAtodDriverName(int) {
+int ReadAtodDriverName() {
     return ReadText(gVmxSettings.AtodDriverName, true, "bad AtoD Driver Name string");
 }
 
-int ReadAtodModelName(int) {
+int ReadAtodModelName() {
     return ReadModel(VmxAtodModelTable, &gVmxSettings.AtodModelId, gVmxSettings.AtodModelName,
                      "AtodXtnModelName must = {KVR1TN,KVR4TN,KVR8TN,DEFAULT}", "bad AtodModelName string");
 }
 
-int ReadGpsModelName(int) {
+int ReadGpsModelName() {
     return ReadModel(VmxGpsModelTable, &gVmxSettings.GpsModelId, gVmxSettings.GpsModelName,
                      "GpsModelName must = {VELDOR,TRIMBLE,ONCORE,PCTIME,DEFAULT}", "bad GpsModelName string");
 }
 
-int ReadOutputFileNaming(int) {
+int ReadOutputFileNaming() {
     if (!ReadChoice(VmxNamingTable, &gVmxSettings.OutputFileNaming, "OutputFileNaming must = {None,Single,YmdHms}"))
         return 0;
     gVmxSettings.OutputEnabled = gVmxSettings.OutputFileNaming != VmxNamingNone;
     return 1;
 }
 
-int ReadOutputFileName(int) {
+int ReadOutputFileName() {
     return IniReportError("OutputFileName replaced by OutputFileNaming = {None,Single,YmdHms}");
 }
 
-int ReadOutputFileComment(int) {
+int ReadOutputFileComment() {
     return ReadText(gVmxSettings.OutputFileComment, true, "bad comment string");
 }
 
-int ReadOutputFileFormat(int) {
+int ReadOutputFileFormat() {
     return ReadChoice(VmxFormatTable, &gVmxSettings.OutputFileFormat, "OutputFileFormat must = {fw, csv}");
 }
 
-int ReadOutputFileShowHeader(int) {
+int ReadOutputFileShowHeader() {
     return GetOnOff(&gVmxSettings.OutputFileShowHeader, "OutputFileShowHeader must be ON or OFF");
 }
 
-int ReadRetiredOption(int) {
+int ReadRetiredOption() {
     return IniReportError("Option is always ON and no longer available");
 }
 
-int ReadTriggerType(int) {
+int ReadTriggerType() {
     return ReadChoice(VmxTriggerTable, &gVmxSettings.TriggerType, "TriggerType must = {Continuous, Keypress, Amplitude } ");
 }
 
-int ReadEditorName(int) {
+int ReadEditorName() {
     return ReadText(gVmxSettings.EditorName, true, "bad ini editor program name string");
 }
 
-int ReadChannelTitle(int channel) {
-    return ReadText(ChannelAt(channel).ChannelTitle, false, "illegal CHANNEL title");
-}
-
-int ReadChannelUnits(int channel) {
-    VmxChannel& c = ChannelAt(channel);
+int ReadChannelTitle(VmxChannel& c) {
+    return ReadText(c.ChannelTitle, false, "illegal CHANNEL title");
+}
+
+int ReadChannelUnits(VmxChannel& c) {
     if (!ReadText(c.ChannelUnits, false, "illegal CHANNEL units")) return 0;
     c.UnitsKind = VmxUnitsVolts;
     MatchTable(VmxUnitsTable, &c.UnitsKind, nullptr);
     return 1;
 }
 
-int ReadChannelPlaces(int channel) {
-    return ReadRange(&ChannelAt(channel).ChannelPlaces, "illegal CHANNEL places", "places", VMX_PLACES_RANGE);
-}
-
-int ReadChannelDigits(int channel) {
-    return ReadRange(&ChannelAt(channel).ChannelDigits, "illegal CHANNEL digits", "digits", VMX_DIGITS_RANGE);
-}
-
-int ReadChannelSlope(int channel) {
-    return GetFloat(&ChannelAt(channel).ChannelSlope, "illegal CHANNEL slope");
-}
-
-int ReadChannelOffset(int channel) {
-    return GetFloat(&ChannelAt(channel).ChannelOffset, "illegal CHANNEL offset");
+int ReadChannelPlaces(VmxChannel& c) {
+    return ReadRange(&c.ChannelPlaces, "illegal CHANNEL places", "places", VMX_PLACES_RANGE);
+}
+
+int ReadChannelDigits(VmxChannel& c) {
+    return ReadRange(&c.ChannelDigits, "illegal CHANNEL digits", "digits", VMX_DIGITS_RANGE);
+}
+
+int ReadChannelSlope(VmxChannel& c) {
+    return GetFloat(&c.ChannelSlope, "illegal CHANNEL slope");
+}
+
+int ReadChannelOffset(VmxChannel& c) {
+    return GetFloat(&c.ChannelOffset, "illegal CHANNEL offset");
 }
 
 // Keys whose value is one token, read and dropped.
-int ReadIgnored(int) {
+int ReadIgnored() {
     return GetToken() != TokenError;
 }
 
 const VmxKey kKeys[] = {
-    {"AtodDriverName", false, ReadAtodDriverName},
-    {"AtodModelName", false, ReadAtodModelName},
-    {"GpsModelName", false, ReadGpsModelName},
-    {"OutputFileNaming", false, ReadOutputFileNaming},
-    {"OutputFileName", false, ReadOutputFileName},
-    {"OutputFileComment", false, ReadOutputFileComment},
-    {"OutputFileFormat", false, ReadOutputFileFormat},
-    {"OutputFileShowHeader", false, ReadOutputFileShowHeader},
-    {"OutputFileShowIndex", false, ReadRetiredOption},
-    {"OutputFileShowTimeSec", false, ReadRetiredOption},
-    {"OutputFileShowTimeYmd", false, ReadRetiredOption},
-    {"TriggerType", false, ReadTriggerType},
-    {"EditorName", false, ReadEditorName},
-    {"ChannelTitle", true, ReadChannelTitle},
-    {"ChannelUnits", true, ReadChannelUnits},
-    {"ChannelPlaces", true, ReadChannelPlaces},
-    {"ChannelDigits", true, ReadChannelDigits},
-    {"ChannelSlope", true, ReadChannelSlope},
-    {"ChannelOffset", true, ReadChannelOffset},
-    {"Title", false, ReadIgnored},
-    {"AtodPortMode", false, ReadIgnored},
-    {"DisplayColor", false, ReadIgnored},
+    {"AtodDriverName", ReadAtodDriverName},
+    {"AtodModelName", ReadAtodModelName},
+    {"GpsModelName", ReadGpsModelName},
+    {"OutputFileNaming", ReadOutputFileNaming},
+    {"OutputFileName", ReadOutputFileName},
+    {"OutputFileComment", ReadOutputFileComment},
+    {"OutputFileFormat", ReadOutputFileFormat},
+    {"OutputFileShowHeader", ReadOutputFileShowHeader},
+    {"OutputFileShowIndex", ReadRetiredOption},
+    {"OutputFileShowTimeSec", ReadRetiredOption},
+    {"OutputFileShowTimeYmd", ReadRetiredOption},
+    {"TriggerType", ReadTriggerType},
+    {"EditorName", ReadEditorName},
+    {"ChannelTitle", ReadChannelTitle},
+    {"ChannelUnits", ReadChannelUnits},
+    {"ChannelPlaces", ReadChannelPlaces},
+    {"ChannelDigits", ReadChannelDigits},
+    {"ChannelSlope", ReadChannelSlope},
+    {"ChannelOffset", ReadChannelOffset},
+    {"Title", ReadIgnored},
+    {"AtodPortMode", ReadIgnored},
+    {"DisplayColor", ReadIgnored},
 };
 
 // Tries the current token against every key in order; the first key found with
@@ -165,8 +170,9 @@
 const VmxKey* FindKey(int* channel, int* keyFailed) {
     for (const VmxKey& key : kKeys) {
         const int named = Match(key.name);
-        const int found =
-            key.channelKey ? ChannelKeywordEquals(key.name, 0, VMX_CHANNELS - 1, channel) : KeywordEquals(key.name);
+        const int found = key.readChannel != nullptr
+                              ? ChannelKeywordEquals(key.name, 0, VMX_CHANNELS - 1, channel)
+                              : KeywordEquals(key.name);
         if (found) return &key;
         if (named) *keyFailed = 1;
     }
@@ -180,7 +186,9 @@
         int channel = 0;
         const VmxKey* key = FindKey(&channel, &keyFailed);
         if (key == nullptr) break;
-        if (!key->read(channel)) return 0;
+        const int stored =
+            key->readChannel != nullptr ? key->readChannel(ChannelAt(channel)) : key->readPlain();
+        if (!stored) return 0;
         if (GetToken() == TokenError) return 0;
     }
     if (GetTokenType() != TokenEnd) return IniReportError("unknown .ini syntax");
